At fractional display scales such as 125 % or 150 %, the dark edge around keys, wells and glass does not keep its width at the rounded corners: it comes out slightly too thin at some scales and too thick at others. The faint shadow around a glass has the same fault. The edge and the shadow should be as wide around the corners as along the straight sides at any scale, because these surfaces are meant to look crisp everywhere. At 100 % the painting must stay exactly as it is today.

Key, well and glass build their relief from nested rounded boxes. They fill the box with an edge colour and then fill a face over it, so the visible edge is whatever the face leaves uncovered. The face's box is `shrunk(box, stroke)`, where `stroke` comes from `scale.stroke()` and is always a whole number of device pixels. The face's radius, however, is `radius - scale.exact(1)`, and `exact` does not round. The sides therefore move in by one amount and the radius shrinks by another.

Two rounded corners are concentric only if the radius changes by exactly the amount that the sides move. At 100 % both amounts are 1, so the mismatch does not show. At 125 % the stroke should be 1 device pixel while `scale.exact(1)` is 1.25. At 150 % the stroke is probably 2, since `Scale` rounds lengths with halves up, while `scale.exact(1)` is 1.5. The error thus changes sign from one scale to another.

A key at 125 % shows the effect in numbers. `key_radius` is 3, so the outer radius is 3.75, and the face sits 1 pixel further in with a radius of 2.5. Its corner is centred 3.5 pixels from the box's sides, while the outer corner is centred at 3.75. Measured along the diagonal, the edge is about 0.9 pixels wide, although it is 1 pixel wide along the sides. If the stroke is subtracted instead, the face's radius is 2.75, both corners are centred at 3.75, and the diagonal width is 1.

At 150 % with a 2 pixel stroke, the outer radius is 4.5 and the face's radius is currently 3. That puts the centres at 4.5 and 5, and the edge is about 2.2 pixels wide on the diagonal. With a face radius of 2.5 it is 2 pixels wide there, as along the sides. Differences of this size are small, but antialiasing turns them into corner pixels that are visibly lighter or darker than they should be, next to straight edges that are perfectly sharp.

The glass has the same mistake in the other direction. Its shadow is filled into `shrunk(box, -stroke)`, which grows the box by one stroke, but its radius is `radius + scale.exact(1)`. At 125 % this gives 5 where 4.75 would be concentric, so the ring outside the box thins out at its corners too. Using `radius + stroke` there makes the ring as even as the edge.

I could also have removed the mismatch by shrinking the boxes by `scale.exact(1)`, because `shrunk` has an overload for `QRectF`. That would make the corners concentric, but it would put the straight sides on fractions of a pixel and blur them at 125 %. The whole point of `stroke()` is that lines land on whole device pixels, so the radius has to follow the box and not the reverse.

The three functions repeat the same sequence: a light copy one stroke lower, the edge, then the face. Changing the subtraction in each of them would work, but it would leave three copies of a rule that is easy to get wrong. I prefer one local helper that draws the sequence and derives both the face's box and its radius from the same `stroke`. The callers pass only what differs between them: the radius, the strength of the lip, the edge colour and the brush of the face. The glass shadow stays outside the helper, because the key and the well have no such ring.

The order of the fills must not change, since later ones cover earlier ones. The glass still fills its shadow first, and its gradient can be prepared before the lip and the edge are drawn, because building a `QLinearGradient` paints nothing. The key keeps its own `inner` box, which its gradient and its lower shadow row both need. The highlight rows are placed from `box` and not from the face's radius, so they do not move. The comment at the top describes the face's radius as one pixel smaller, and it has to say one stroke instead.

The radius stays positive with the smallest one involved, the well's 2. At 125 % the well's face gets 2.5 minus 1, which is 1.5, and at 150 % it gets 3 minus 2, which is 1. At 100 % the stroke and `scale.exact(1)` are both 1, so each radius is the same number as before, and the same holds at 200 % if the stroke there is 2. Callers pass the same arguments and need no change.

A test should render a key with `KeyFace::Off` at 125 %, because its flat face makes corner pixels easy to compare, and check them against a reference whose face has a radius of 2.75. A glass at the same scale should pin the outer ring, and a render at 100 % should match the present output pixel for pixel. If the gallery keeps stored pictures at fractional scales, their corner pixels will differ slightly, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the raised and sunken surfaces that the controls are made of: the faceplate, an engraved
  * groove, keys, wells, glass, focus and default rings, and a captioned frame. Key, well and glass
- * build their relief the same way. First comes a faint light copy of the shape one stroke lower,
- * then the dark edge, then an inner face one stroke smaller with a radius one pixel smaller, then
- * thin rows from row_inside for a highlight or an inner shadow. Later fills cover earlier ones, so
- * the order of the calls decides what shows.
+ * build their relief the same way, with relief. First comes a faint light copy of the shape one
+ * stroke lower, then the dark edge, then an inner face one stroke further in with a radius one
+ * stroke smaller. Thin rows from row_inside follow for a highlight or an inner shadow. Later fills
+ * cover earlier ones, so the order of the calls decides what shows.
  */
 #include "ui/qt/paint/surfaces.h"
 
@@ -22,6 +22,18 @@
     const int side = scale.px(2);
     return QRect(box.left() + side, box.top() + strokes_down * stroke, box.width() - 2 * side,
                  stroke);
+}
+
+// The ground of a key, a well or a glass. The lip is a light copy one stroke lower, of which only
+// the part under the dark edge shows. The radius is in device pixels.
+void relief(QPainter& painter, const Scale& scale, const QRect& box, double radius,
+            const QColor& lip, const QColor& edge, const QBrush& face) {
+    const int stroke = scale.stroke();
+    fill_round(painter, box.translated(0, stroke), radius, lip);
+    fill_round(painter, box, radius, edge);
+    // The radius shrinks by the same whole pixels as the box, not by scale.exact(1). Only then do
+    // both corners share a centre, and the edge is as wide around them as along the sides.
+    fill_round(painter, shrunk(box, stroke), radius - stroke, face);
 }
 
 struct KeyColors {
@@ -76,11 +88,8 @@
     const QRect inner = shrunk(box, stroke);
     const KeyColors colors = key_colors(face);
 
-    // The light copy one stroke lower shows only as a lit lip under the key's dark edge.
-    fill_round(painter, box.translated(0, stroke), radius, light(0.09));
-    fill_round(painter, box, radius, palette::edge);
-    fill_round(painter, inner, radius - scale.exact(1),
-               vertical_gradient(inner, colors.top, colors.bottom));
+    relief(painter, scale, box, radius, light(0.09), palette::edge,
+           vertical_gradient(inner, colors.top, colors.bottom));
 
     // A raised key gets a light row under its top edge and a dark row at the bottom of its face. A
     // pressed key gets only a dark row at the top, so it looks sunk.
@@ -102,13 +111,9 @@
 }
 
 void well(QPainter& painter, const Scale& scale, const QRect& box, WellLook look) {
-    const int stroke = scale.stroke();
-    const double radius = scale.exact(well_radius);
-    fill_round(painter, box.translated(0, stroke), radius, light(0.10));
-    fill_round(painter, box, radius,
-               look == WellLook::Hover ? palette::well_edge_hover : palette::well_edge);
-    fill_round(painter, shrunk(box, stroke), radius - scale.exact(1),
-               look == WellLook::Pressed ? palette::well_edge : palette::well);
+    const QColor edge = look == WellLook::Hover ? palette::well_edge_hover : palette::well_edge;
+    const QColor face = look == WellLook::Pressed ? palette::well_edge : palette::well;
+    relief(painter, scale, box, scale.exact(well_radius), light(0.10), edge, face);
     fill(painter, row_inside(scale, box, 1), shade(0.50));
 }
 
@@ -117,10 +122,9 @@
     const double radius = scale.exact(glass_radius);
     const QRect inner = shrunk(box, stroke);
     // The shadow reaches one stroke beyond the box, and the fills after it cover all of it except
-    // the ring outside the box.
-    fill_round(painter, shrunk(box, -stroke), radius + scale.exact(1), shade(0.35));
-    fill_round(painter, box.translated(0, stroke), radius, light(0.14));
-    fill_round(painter, box, radius, palette::glass_edge);
+    // the ring outside the box. Its radius grows by that same stroke, so the ring keeps its width
+    // around the corners.
+    fill_round(painter, shrunk(box, -stroke), radius + stroke, shade(0.35));
 
     // The gradient ends at inner.bottom() + 1, the pixel below the face, so its last stop falls on
     // the face's lower edge.
@@ -128,7 +132,7 @@
     pane.setColorAt(0, palette::glass_top);
     pane.setColorAt(0.4, palette::glass_middle);
     pane.setColorAt(1, palette::glass_bottom);
-    fill_round(painter, inner, radius - scale.exact(1), pane);
+    relief(painter, scale, box, radius, light(0.14), palette::glass_edge, pane);
     fill(painter, row_inside(scale, box, 1), light(0.05));
 }
 
